The IPv6 reassembly listing can be narrowed only to one exact source or destination address. An operator who wants the waiting packets of a whole subnet and gives "2001:db8::/32" as "source-ip" or "destination-ip" gets every packet, because that text is treated as no filter. Both parameters should also accept a prefix with a length from 0 to 128 and list just the packets inside it, including prefixes of zero bits such as "::/96". Plain addresses, "::", absent parameters, malformed texts and QdtOmaIpv6FragReassGetTbl should give the results they give today.

ParseAddress hands the whole parameter text to ParseIpv6 and splits the result into four host-order words. ParseIpv6 returns zero bytes for any text that is not an address, and "2001:db8::/32" is not one. The filter therefore ends up with four zero words, and Passes reads four zero words as "no filter". An operator who asks for one subnet gets the complete listing, with nothing in it to say that the restriction was dropped. Even if the text were parsed, Passes could not use it, since with a non-zero filter it accepts a packet only when all four words are equal.

Four words alone cannot express what is wanted. The filter has to carry the number of leading bits that must match, so I add a prefixLength to Address. This also gives "no filter" a proper representation, namely a length of 0. I prefer that to keeping the all-zero test in Passes, because "::/96" has four zero words too and would still let everything through. With the length stored, "::/96" is a real restriction and "::/0" is not.

The old rule about zero words still matters for inputs without a length. A plain "::" passes everything today, and so do zero words given to QdtOmaIpv6FragReassGetTbl. I put that rule into one helper, WholeAddress, which sets the length to 128 when any word is non-zero and leaves it at 0 otherwise. ParseAddress uses the helper for texts without a slash, and QdtOmaIpv6FragReassGetTbl uses it for both of its pointers. The unit tests call that function with an all-zero address on one side, so it must not start comparing 128 zero bits.

For a text with a slash I read the length with std::from_chars. It allocates nothing, accepts no sign or leading space for an unsigned type, and reports overflow. The digits must run to the end of the text and the value must not exceed 128. The part before the slash is copied into a zeroed buffer of INET6_ADDRSTRLEN bytes, and a part that does not fit there with its terminating NUL is no address anyway. A std::string would be shorter to write, but it can allocate and throw inside a handler with C linkage.

I convert the address part with QdtOmaStrToIp6 instead of ParseIpv6. ParseIpv6 gives zero both for "::" and for garbage, and here the two must be told apart: otherwise "20g1::/32" would turn into a filter on ::/32 and hide most packets. QdtOmaStrToIp6 returns -1 for a malformed text, and ParseAddress then returns an empty filter. Malformed texts thus count as no filter, as they do now. Refusing them might be friendlier, but that would be a separate change in behaviour.

Passes now steps through the prefix 32 bits at a time. For each word it XORs filter and address and shifts out the bits that the prefix does not cover. The shift count lies between 0 and 31, so there is never a shift by the full width of the word. Because prefixLength is at most 128, the index stays below 4. Bits behind the prefix are ignored, so "2001:db8::1/32" means the same as "2001:db8::/32".

Take "2001:db8::/33" as "source-ip" and a packet from 2001:db8:8000::1. Today the filter words are all zero and the packet is listed. With the change the first words are both 0x20010db8 and match. For the second word one bit counts, so 0x00000000 XOR 0x80000000 is shifted right by 31, which gives 1, and the packet is left out. A packet from 2001:db8:7fff::1 gives 0x7fff0000 shifted right by 31, which is 0, so it is listed. The plain text "2001:db8::1" gets a length of 128 and still matches that one address only.

ListEntries also passes the raw texts to QdtOmaFragVerifyParam. That check goes by QdtOmaGetIpVer, which reports 6 when a ':' comes before any '.', so a prefix text probably passes it as it stands. The shared templates treat Version::Address as an opaque type that they pass on to Passes, so the additional member should not affect them.

Tests should pin down a prefix that ends on a word boundary, one that ends inside a word such as /33, and the lengths 0 and 128. They should also check that "::/96" restricts the listing while "::" does not, and that "/129", an empty length and trailing characters leave the listing unfiltered. For QdtOmaIpv6FragReassGetTbl, the zero filter and the exact match are the cases to keep.

@@ -1,8 +1,11 @@
 /*
  * Lists the IPv6 packets that wait for reassembly. It fills the same shared reassembly templates
- * with the Ipv6 struct, which gives four-word addresses and no engine check.
+ * with the Ipv6 struct, which gives filters by address or prefix and no engine check.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "src/om/oma/frag_reass.h"
 
@@ -12,9 +15,11 @@
 
 struct Ipv6 {
   using Entry = Ipv6ReassemblyEntry;
-  // Four host-order words, so that a filter can be compared word by word with an entry's address.
+  static constexpr uint32_t kAddressBits = 128;
+  // A filter: an address, and how many of its leading bits an entry's address must share.
   struct Address {
-    uint32_t words[4];  // host order
+    uint32_t words[4];      // host order, as in an entry
+    uint32_t prefixLength;  // up to kAddressBits; 0 is "no filter"
   };
   static constexpr int32_t kNumber = 6;
   static constexpr char kRegion[] = "IP6_REASS_CTX_PTR";
@@ -33,19 +38,44 @@
   static constexpr const char *kRingFailed = "[Qdt IPv6]get frag reass tbl failed\n";
   static constexpr const char *kSendFailed = "[Qdt IPv6]send msg failed\n";
 
-  // A null text leaves all four words zero, which Passes reads as "no filter".
-  static Address ParseAddress(const char *text) {
+  // The filter for one address, given as four words. Four zero words are "no filter".
+  static Address WholeAddress(const uint32_t *words) {
+    const bool isZero = std::all_of(words, words + 4, [](uint32_t word) { return word == 0; });
     Address address{};
-    if (text != nullptr) ToHostWords(ParseIpv6(text), address.words);
+    std::copy_n(words, 4, address.words);
+    address.prefixLength = isZero ? 0 : kAddressBits;
     return address;
   }
 
-  // An all-zero filter passes everything. Otherwise all four words must match: a filter of
-  // 2001:db8::1 passes only that address.
+  // Reads an address, or a prefix such as 2001:db8::/32. A null text and one that is neither are
+  // "no filter".
+  static Address ParseAddress(const char *text) {
+    if (text == nullptr) return {};
+    Address address{};
+    const char *const slash = std::strchr(text, '/');
+    if (slash == nullptr) {
+      ToHostWords(ParseIpv6(text), address.words);
+      return WholeAddress(address.words);
+    }
+    const char *const end = slash + std::strlen(slash);
+    const auto [rest, error] = std::from_chars(slash + 1, end, address.prefixLength);
+    if (error != std::errc() || rest != end || address.prefixLength > kAddressBits) return {};
+    char host[INET6_ADDRSTRLEN]{};
+    if (slash - text >= INET6_ADDRSTRLEN) return {};
+    std::copy(text, slash, host);
+    Ipv6Bytes bytes{};
+    if (QdtOmaStrToIp6(host, bytes.bytes) != 0) return {};
+    ToHostWords(bytes, address.words);
+    return address;
+  }
+
+  // Compares the bits of the prefix, word by word; those behind it do not matter.
   static bool Passes(const Address &filter, const uint32_t (&address)[4]) {
-    const auto &words = filter.words;
-    return std::all_of(words, words + 4, [](uint32_t word) { return word == 0; }) ||
-           std::equal(words, words + 4, address);
+    for (uint32_t bit = 0; bit < filter.prefixLength; bit += 32) {
+      const uint32_t ignored = 32 - std::min(filter.prefixLength - bit, 32u);
+      if ((filter.words[bit / 32] ^ address[bit / 32]) >> ignored != 0) return false;
+    }
+    return true;
   }
 
   // There is no check of the global table for IPv6, so both of these always return kDone.
@@ -58,6 +88,7 @@
 
 using qdt::reassembly::Ipv6;
 
+// "source-ip" and "destination-ip" each take an address or a prefix.
 int32_t QdtOmaIpv6FragReassProc(AgentRequest request) {
   return qdt::reassembly::ListEntries<Ipv6>(request, QDT_HERE);
 }
@@ -66,10 +97,8 @@
 // order.
 int32_t QdtOmaIpv6FragReassGetTbl(const void *region, char *buffer, uint32_t size, const uint32_t *source,
                                   const uint32_t *destination) {
-  Ipv6::Address from, to;
-  std::copy_n(source, 4, from.words);
-  std::copy_n(destination, 4, to.words);
-  return qdt::reassembly::PrintRing<Ipv6>(region, buffer, size, from, to);
+  return qdt::reassembly::PrintRing<Ipv6>(region, buffer, size, Ipv6::WholeAddress(source),
+                                          Ipv6::WholeAddress(destination));
 }
 
 int32_t QdtOmaIpv6FragReassPrintTblInfo(char *buffer, uint32_t size, uint32_t offset, const void *entry) {
